The tests of the .NET add-in spell out the expected call log in several styles. The per-button lines are repeated as near-identical loops, the eight caption lines are written out in two different ways, and one of those ways derives the control number from the current length of the list. The check after a solution opens without a name looks only at the number of lines and at the third one. Please have the per-button and caption expectations stated once and shared, with that last check covering all eight captions, so the expected log is easier to read and safer to extend.

The expected log of a full connect and disconnect is built mostly from runs of eight lines, one per button. Five of those runs have the same shape: a text, the position from 1 to 8, and another text. They cover `controls.Add`, `PasteFace`, the `Advise` and `Unadvise` of the click events, and `Delete`. Each run is its own `for` statement with its own bound, so a reader has to compare the loops to see that they differ only in the two texts, and a change in the number of buttons has to be made in every one of them.

The captions are the awkward part. In the connect test they come from a loop over the caption texts that computes the control number as `expected.size() - 11`. That works only because the list holds exactly 12 lines when the loop starts: the four at the top and the eight `controls.Add` lines. In the solution test the same eight captions are written out in full, with Issue in place of Defect. So the same knowledge, which caption belongs to which control, exists in two forms, and one of them depends on everything that comes before it.

The second half of the solution test, where the IDE gives no name, shows what this costs. It should confirm that the command is skipped and the captions are refreshed, but it checks only that `log_` has 8 lines and that the line at index 2 is `control3.SetCaption Defect List`. The other seven lines are not compared. Presumably writing the list out again seemed too much for a secondary case.

I want two small free functions in the anonymous namespace, ahead of the fixture, because neither needs anything from it. `AppendPerButton` takes the text before and after the position and appends eight lines. `AppendCaptionLines` takes the label and appends the eight caption lines with their control numbers written as literals. Both append to a list passed by reference, since the tests already grow `expected` step by step and every use then reads as one statement in log order. Functions returning a list would suit the comparison without a name slightly better, but every other use would then need an extra insert.

The captions could also go through a loop with a proper counter, which would remove the dependence on the list's length. I prefer the literal lines, because they match what appears in the log, and a failing comparison can be searched for directly. The label is the only part that varies between these tests, and it affects only controls 3 and 4. Task List and Add Task stay fixed, just as both existing expectations have them.

Take the connect test with one more expected line placed before the `controls.Add` run. Under the present arithmetic the list holds 13 lines when the captions start, so the first becomes `control2.SetCaption Connect` and every later number is off by one, although the captions themselves are right. With the literal numbers the first stays `control1.SetCaption Connect` whatever precedes it. For the list as it stands today, both forms give the same lines, from `control1.SetCaption Connect` to `control8.SetCaption About`.

For the case without a name, suppose the refresh wrote `control7.SetCaption About` instead of `control7.SetCaption Options`. The log would still have 8 lines and the right text at index 2, so the present checks pass. Comparing the whole of `log_` with the Defect captions fails on that line. The full comparison also implies both present checks: equality fixes the length at 8, so a command line would still be noticed, and it fixes the third line. It should hold with the add-in as it is, because the connect test already expects exactly these eight captions for the label Defect, and the label is set back to Defect just before the event.

The order of the log has to be preserved exactly, because these tests exist to pin it down. `ide.Events` stays between the pasted faces and the click `Advise` lines, and `solutionEvents.Unadvise` stays between the click `Unadvise` lines and the deletions. The comparison after a named solution opens keeps using `Slice` and still begins with the `OnWorkspaceOpened` line, without a suffix for enabled buttons. Nothing outside the tests is affected.

@@ -11,6 +11,20 @@
 
 namespace ax::addins {
 namespace {
+
+// Appends one line for each of the eight buttons, in the order of their positions: the position
+// (1 the first) between the two texts.
+void AppendPerButton(IdeCallLog& lines, const std::string& before, const std::string& after) {
+    for (int i = 1; i <= 8; ++i) lines.push_back(before + std::to_string(i) + after);
+}
+
+// Appends the lines of one refresh of all captions while the application's label is label.
+void AppendCaptionLines(IdeCallLog& lines, const std::string& label) {
+    lines.insert(lines.end(), {"control1.SetCaption Connect", "control2.SetCaption Disconnect",
+                               "control3.SetCaption " + label + " List", "control4.SetCaption Add " + label,
+                               "control5.SetCaption Task List", "control6.SetCaption Add Task",
+                               "control7.SetCaption Options", "control8.SetCaption About"});
+}
 
 class DotNetAddInTest : public IdeHostsTest {
 protected:
@@ -43,16 +57,11 @@
     // left 50 + (1001 - 200) / 2 = 450, halves dropped.
     IdeCallLog expected = {"commands.AddCommandBar Ambrix Pro 23 noparent 4", "bar.Set Position 4",
                            "bar.Set Top 430", "bar.Set Left 450"};
-    for (int i = 1; i <= 8; ++i) expected.push_back("controls.Add type=1 id=1 before=" + std::to_string(i) + " temp=0");
-    for (const char* caption :
-         {"Connect", "Disconnect", "Defect List", "Add Defect", "Task List", "Add Task", "Options", "About"}) {
-        // The list holds 12 lines here at first, so 12 - 11 gives control1, and each added line
-        // raises the number by one.
-        expected.push_back("control" + std::to_string(expected.size() - 11) + ".SetCaption " + caption);
-    }
-    for (int i = 1; i <= 8; ++i) expected.push_back("control" + std::to_string(i) + ".PasteFace 32x32");
+    AppendPerButton(expected, "controls.Add type=1 id=1 before=", " temp=0");
+    AppendCaptionLines(expected, "Defect");
+    AppendPerButton(expected, "control", ".PasteFace 32x32");
     expected.push_back("ide.Events");
-    for (int i = 1; i <= 8; ++i) expected.push_back("events" + std::to_string(i) + ".Advise");
+    AppendPerButton(expected, "events", ".Advise");
     expected.push_back("solutionEvents.Advise");
     expected.push_back("bar.Set Visible -1");
     expected.push_back("OnAddInConnected");
@@ -65,9 +74,9 @@
     log_.clear();
     addIn_->OnDisconnection(0, nullptr);
     expected.clear();
-    for (int i = 1; i <= 8; ++i) expected.push_back("events" + std::to_string(i) + ".Unadvise");
+    AppendPerButton(expected, "events", ".Unadvise");
     expected.push_back("solutionEvents.Unadvise");
-    for (int i = 1; i <= 8; ++i) expected.push_back("control" + std::to_string(i) + ".Delete");
+    AppendPerButton(expected, "control", ".Delete");
     expected.push_back("commands.RemoveCommandBar");
     expected.push_back("bar.Delete");
     // The application hears that the add-in went (it logs off).
@@ -128,12 +137,9 @@
     ide_->solutionEvents_->sink_->Opened();
     // The command's line has no (buttons enabled) suffix, which shows that the buttons were
     // disabled while it ran.
-    EXPECT_EQ(Slice("OnWorkspaceOpened"),
-              (IdeCallLog{"OnWorkspaceOpened '/home/dev/shop/Shop.sln' 2", "control1.SetCaption Connect",
-                          "control2.SetCaption Disconnect", "control3.SetCaption Issue List",
-                          "control4.SetCaption Add Issue", "control5.SetCaption Task List",
-                          "control6.SetCaption Add Task", "control7.SetCaption Options",
-                          "control8.SetCaption About"}));
+    IdeCallLog expected = {"OnWorkspaceOpened '/home/dev/shop/Shop.sln' 2"};
+    AppendCaptionLines(expected, "Issue");
+    EXPECT_EQ(Slice("OnWorkspaceOpened"), expected);
 
     // An IDE that gives no name: no command, but the captions are refreshed.
     ide_->hasSolutionName_ = false;
@@ -141,8 +147,9 @@
     log_.clear();
     ide_->solutionEvents_->sink_->Opened();
     // Eight captions and nothing else: the command was skipped.
-    EXPECT_EQ(log_.size(), 8u);
-    EXPECT_EQ(log_.at(2), "control3.SetCaption Defect List");
+    expected.clear();
+    AppendCaptionLines(expected, "Defect");
+    EXPECT_EQ(log_, expected);
 
     log_.clear();
     EXPECT_TRUE(Click(7));
